Opening or creating a book on a server that does not answer blocks the program for as long as the network lets it, because only local books have a time limit. A server book should also give up after a limit, longer than the local one by default. The failure should name the server and carry the engine's network error code, so that callers treat it like any other unreachable server. Also, when an open gives up on an attachment that was begun ahead, the user should get the message after one limit, not two.

The present code treats a local book and a server book differently when it attaches. For an empty `server`, `attach` goes through `attachWithin`, which runs the engine call on its own thread and waits at most `attachLimitMs()`. For any other value, it calls `attachDatabase` or `createDatabase` directly on the calling thread. Nothing in this layer limits that second call, so its length is decided by the network stack or by the server.

Take a book with server `nas`, port `3051` and database `/db/x.fdb`, where the host accepts packets but never replies. Today the engine is handed `nas/3051:/db/x.fdb` and the caller stays inside `attachDatabase` until something below gives up. If a window's thread is the caller, the window is frozen with no message. With the new code the same open ends after 60000 ms by default, with a message that says the book cannot be connected to and that server `nas` does not answer.

The second weakness is in how an attach begun ahead is abandoned. When `waitForAttach` times out, it sets `abandoned` and throws a `zk::Exception`. The handler in `attach` catches only `Firebird::FbException`, so `ahead->m_pending` is still set when `ahead` is destroyed. Its destructor then calls `abandonAttach`, which waits for `finished` all over again.

That second wait cannot end early. Once `abandoned` is true, the worker thread lets its attachment go and returns without setting `finished`, so even an attach that arrives a moment later does not wake the destructor. With `ZUMIKA_ATTACH_LIMIT_MS` set to 500 and a hung lock folder, the open gives up after about 500 ms, but the exception reaches the caller only after about 1000 ms. With the default limit of 30000 ms that is a minute instead of half a minute.

The two booleans are the cause of this: three real situations are spread over two flags, and each waiter looks at only one of them. I replace them with one `State` that is `Running`, `Finished` or `Abandoned`. `waitUntil` waits for the state to leave `Running`, marks it `Abandoned` at the deadline, and returns whether the attach finished. A second waiter on an abandoned attach finds the predicate already true and returns at once.

The worker's side becomes `deliver`, which stores the result under the mutex or answers false when nobody waits any more. In the false case the worker still owns the attachment and lets it go outside the lock, as it does today. A creation that arrives too late is therefore still dropped, because the caller was told that it failed. This now covers server creations too, as long as the process lives long enough for the late reply to come.

For the server path I considered the engine's own connection timeout in the parameter block. It would cover the connection phase, but probably not a server that accepts the connection and then stalls while it opens the database. The thread with an abandonable wait already exists for local books and covers the whole call, whatever it hangs on. Using it for both kinds also removes the duplicate provider calls from `attach`.

The limit for a server should not simply be the local one. A local attach normally takes well under a second, so 30000 ms already means that something hangs. A server may be slow for harmless reasons, such as a disk that has to wake up, so I give it 60000 ms. The existing environment variable, when it holds a positive number, overrides both defaults, which gives a test one setting for either kind of book.

The type of the timeout failure matters for a server book. Engine failures there reach callers as `DatabaseError`, and `DatabaseError` offers `hasCode` and `userHint` to tell them apart. A plain `zk::Exception` would miss any handler that catches `DatabaseError`. I therefore throw a `DatabaseError` with `gds::network_error` as its code and in its chain, and with SQL code -902, which is what the engine pairs with that error. The message starts with the same context sentence as other failures of the attach, followed by the server's name.

The local timeout keeps its exception type and its text. Its advice about the lock folder would be wrong for a server, since the programs on this machine are not what holds up a remote host. For that reason the two cases branch where the message is built.

Real engine errors keep their path. A refused login or an unreachable host that fails quickly is caught on the worker thread as an `exception_ptr`, rethrown by `waitForAttach`, and turned into a `DatabaseError` by `guarded` with the same context as before. The timeout failure is not an `FbException`, so `guarded` lets it through unchanged. The context text moves into `failureContext` because both kinds of failure now need it.

If the attach begun ahead fails with an engine error, the open still attaches again with a fresh limit. I thought about one deadline for both attempts, but a first attempt that fails late would leave the second almost no time, and the user would read about a silent program instead of the engine's real error. Only the wait for something already given up on goes away. An `AttachAhead` that nobody has abandoned is still waited for when it dies, so that its thread does not normally run into the end of the process.

There is one cost to accept. A server attach that was given up on leaves a detached thread inside the client library until the network releases it. The same already holds for a hung local attach, and the alternative is to hold the caller there instead. The thread shares ownership of `PendingAttach`, so it never touches freed memory, however late it finishes.

A test should pin down both points with a small `ZUMIKA_ATTACH_LIMIT_MS`. For the first, a local listening socket that never replies can stand in for the server, and `open()` should throw a `DatabaseError` for which `hasCode(gds::network_error)` is true soon after the limit. For the second, an open that is offered a hung `AttachAhead` should fail in clearly less than twice the limit. A further check on a server that refuses the login should still see `isLoginRefused()`, which shows that errors survive the change of thread.

@@ -37,10 +37,38 @@
 struct PendingAttach {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    bool abandoned = false;
+    using Clock = std::chrono::steady_clock;
+    enum class State {
+        Running,
+        Finished,   // attachment or error is set and the waiting side's to take
+        Abandoned,  // nobody waits any more: the thread lets go of what comes
+    };
+    State state = State::Running;
     Firebird::IAttachment* attachment = nullptr;
     std::exception_ptr error;
+
+    // The thread's side: hands over the outcome. False when the attach was
+    // abandoned; the attachment is then still the thread's to let go of.
+    bool deliver(Firebird::IAttachment* att, const std::exception_ptr& failure)
+    {
+        const std::lock_guard lock(mutex);
+        if (state == State::Abandoned) return false;
+        attachment = att;
+        error = failure;
+        state = State::Finished;
+        done.notify_all();
+        return true;
+    }
+
+    // The waiting side: true once the attach is finished. At the deadline it
+    // is abandoned; one abandoned before is not waited for again.
+    bool waitUntil(Clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        if (!done.wait_until(lock, deadline, [this] { return state != State::Running; }))
+            state = State::Abandoned;
+        return state == State::Finished;
+    }
 };
 
 }  // namespace detail
@@ -49,14 +77,24 @@
 
 using detail::PendingAttach;
 
-// How long a local attach or creation may wait. Normally it takes well under
-// a second; a longer wait is a program of the same lock folder that hangs
-// while it holds the book's lock table or the user mapping.
-int attachLimitMs()
+// Until when an attach or creation waited for from now on may take. A local
+// one normally takes well under a second; a longer wait is a program of the
+// same lock folder that hangs while it holds the book's lock table or the
+// user mapping. A server is given longer: its network or a disk that has to
+// wake up may be slow without anything being wrong.
+PendingAttach::Clock::time_point attachDeadline(const ConnectionParams& p)
 {
     bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("ZUMIKA_ATTACH_LIMIT_MS", &ok);
-    return ok && ms > 0 ? ms : 30000;
+    int ms = qEnvironmentVariableIntValue("ZUMIKA_ATTACH_LIMIT_MS", &ok);
+    if (!ok || ms <= 0) ms = p.server.isEmpty() ? 30000 : 60000;
+    return PendingAttach::Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The sentence that goes in front of what made the attach or creation fail.
+QString failureContext(const ConnectionParams& p, bool create)
+{
+    return create ? QStringLiteral("データベースを作成できません: %1").arg(p.database)
+                  : QStringLiteral("データベースに接続できません: %1").arg(p.database);
 }
 
 void letGo(Firebird::IAttachment* att, bool create)
@@ -87,58 +125,43 @@
         } catch (...) {
             error = std::current_exception();
         }
-        std::unique_lock lock(pending->mutex);
-        if (pending->abandoned) {
-            lock.unlock();
-            if (att) letGo(att, create);
-            return;
-        }
-        pending->attachment = att;
-        pending->error = error;
-        pending->finished = true;
-        pending->done.notify_all();
+        if (!pending->deliver(att, error) && att) letGo(att, create);
     }).detach();
     return pending;
 }
 
 // The attachment once the attach is done, or its error; an attach that takes
-// longer than limitMs is abandoned and the wait fails with a message saying
-// what most likely holds it.
-Firebird::IAttachment* waitForAttach(const std::shared_ptr<PendingAttach>& pending, int limitMs, const QString& database)
-{
-    std::unique_lock lock(pending->mutex);
-    if (!pending->done.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return pending->finished; })) {
-        pending->abandoned = true;
+// longer than its limit is abandoned and the wait fails with a message saying
+// which server is silent or, for a local book, what most likely holds it.
+Firebird::IAttachment* waitForAttach(const std::shared_ptr<PendingAttach>& pending, const ConnectionParams& p,
+                                     bool create)
+{
+    if (!pending->waitUntil(attachDeadline(p))) {
+        // A silent server carries the engine's code for a network failure, so
+        // that callers treat it like a server that cannot be reached.
+        if (!p.server.isEmpty())
+            throw DatabaseError(
+                failureContext(p, create) + QStringLiteral("\n\nサーバー %1 が応答しません。").arg(p.server),
+                -902, gds::network_error, {gds::network_error});
         throw zk::Exception(
             QStringLiteral("データベースが応答しません: %1\n\n"
                            "同じロックフォルダー (%2) を使う別のプログラムが応答していない可能性があります。"
                            "ずみか君とその関連プログラムをすべて終了してから、もう一度お試しください。")
-                .arg(QDir::toNativeSeparators(database), QDir::toNativeSeparators(Engine::lockFolder())));
+                .arg(QDir::toNativeSeparators(p.database), QDir::toNativeSeparators(Engine::lockFolder())));
     }
     if (pending->error) std::rethrow_exception(pending->error);
-    return pending->attachment;
+    return std::exchange(pending->attachment, nullptr);
 }
 
 // Lets go of an attach whose attachment nobody will take: waited for (up to
-// limitMs) and detached here, so that no thread of it outlives its owner and
-// runs into the engine's end with the process; one that hangs longer is left
-// to let go of its attachment when it comes.
-void abandonAttach(const std::shared_ptr<PendingAttach>& pending, int limitMs)
-{
-    std::unique_lock lock(pending->mutex);
-    if (!pending->done.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return pending->finished; })) {
-        pending->abandoned = true;
-        return;
-    }
+// its limit) and detached here, so that no thread of it outlives its owner and
+// runs into the engine's end with the process. One that hangs longer, or that
+// an open gave up on before, is left to let go of its attachment when it comes.
+void abandonAttach(const std::shared_ptr<PendingAttach>& pending, const ConnectionParams& p)
+{
+    if (!pending->waitUntil(attachDeadline(p))) return;
     Firebird::IAttachment* att = std::exchange(pending->attachment, nullptr);
-    lock.unlock();
     if (att) letGo(att, false);
-}
-
-Firebird::IAttachment* attachWithin(bool create, const QByteArray& path, const QByteArray& dpb, int limitMs,
-                                    const QString& database)
-{
-    return waitForAttach(startAttach(create, path, dpb), limitMs, database);
 }
 
 // The parameter block of an attach or creation with these parameters.
@@ -200,7 +223,7 @@
     Engine::prepare();
     if (ahead && ahead->m_pending && !create && ahead->params() == m_params) {
         try {
-            m_attachment = waitForAttach(ahead->m_pending, attachLimitMs(), m_params.database);
+            m_attachment = waitForAttach(ahead->m_pending, m_params, false);
             ahead->m_pending.reset();
             if (m_attachment) return;
         } catch (const Firebird::FbException&) {
@@ -208,21 +231,11 @@
             ahead->m_pending.reset();
         }
     }
-    const QString context = create
-        ? QStringLiteral("データベースを作成できません: %1").arg(m_params.database)
-        : QStringLiteral("データベースに接続できません: %1").arg(m_params.database);
     Status st;
-    guarded(context, [&] {
+    guarded(failureContext(m_params, create), [&] {
         const QByteArray dpb = dpbOf(m_params, create, st);
         const QByteArray path = m_params.attachString().toLocal8Bit();
-        if (m_params.server.isEmpty()) {
-            m_attachment = attachWithin(create, path, dpb, attachLimitMs(), m_params.database);
-            return;
-        }
-        Firebird::IProvider* prov = Engine::provider();
-        const auto* buffer = reinterpret_cast<const unsigned char*>(dpb.constData());
-        m_attachment = create ? prov->createDatabase(&st, path.constData(), unsigned(dpb.size()), buffer)
-                              : prov->attachDatabase(&st, path.constData(), unsigned(dpb.size()), buffer);
+        m_attachment = waitForAttach(startAttach(create, path, dpb), m_params, create);
     });
 }
 
@@ -241,7 +254,7 @@
 
 AttachAhead::~AttachAhead()
 {
-    if (m_pending) abandonAttach(m_pending, attachLimitMs());
+    if (m_pending) abandonAttach(m_pending, m_params);
 }
 
 void Connection::open()
